The plugin loading tests leave part of what a loaded plugin reports unchecked. Nothing looks at which functions count as bound, at the library text taken from the catalogue entry, or at the path of the loaded file. The catalogue name and the plugin's own name are both "Tessel", so mixing them up would go unnoticed. Please cover the bound functions for the complete plugin and for the one without GetFlags. Also cover the reference plugin loaded under an entry with a different name and library, so that each text is traceable to its source.

The reference test checks GetCatalogueName and GetName against the same text, "Tessel". That is right for the real catalogue entry, but it proves little about where each text comes from. GetCatalogueName should return the key of the entry that was passed to LoadPlugin, while GetName should return what the library says about itself. If one of them returned the other's text, both checks would still pass.

The same plugin object also offers GetLibraryText, GetPath and IsBound, and these tests use none of them. IsBound matters most, because it is the direct statement of the binding rule: GetVersion and GetName are required, and the other six functions form an optional set that ends at its first missing function. IsIncomplete only says that something is missing. FirstMissing names the function that ended the set. Neither of them says what the remaining functions look like.

LoadedPlugin already accepts an entry argument, with the catalogue's "Tessel" entry as its default, so a test with a different entry needs no new way of loading. What it lacks is a record of the copied file. The constructor calls CopyLibrary inside a comma expression and throws the returned path away. A test that wants to compare GetPath with the real file would have to build that path a second time from the folder and the entry.

I therefore give LoadedPlugin a file member between folder and plugin, and initialise it with the result of CopyLibrary. Members are initialised in declaration order, so the folder exists first, then the copy is made, and only then does LoadPlugin search. This is the order that the comma operator enforces today, so that operator and its comment are no longer needed. Destruction still runs in reverse, which means that the plugin goes before its folder. The comment above the struct has to explain the whole member order now, because moving file below plugin would make the search run on an empty folder.

For the binding I want one helper that takes the plugin and whether the optional set is expected to be bound. It walks the indices from 0 up to kPluginFunctionCount and converts each one to a PluginFunction. A function is expected to be bound when it is GetVersion or GetName, or when the optional set is. Writing out eight IsBound checks in each test would also work, but a ninth function in the contract could then be forgotten here. With the loop it is checked as soon as it joins the enumeration. A failure message needs the index, since a bare comparison of two bools would not tell which function is wrong.

For the reference plugin the helper expects true for all eight indices. For the no-flags variant it expects true for indices 0 and 1, which are GetVersion and GetName, and false for indices 2 to 7, which start at GetFlags. Today the line in that variant's test that looks at completeness is satisfied by IsIncomplete alone. A loader that skipped GetFlags but went on to bind GetChannelCount would pass that line, whereas the helper fails at index 3. I also check that FirstMissing is empty for the complete plugin, because a leftover reason would contradict IsIncomplete being false.

The other new case starts from a copy of the "Tessel" entry and sets Name to "Another entry" and Library to "another.library". On Linux the copied file is then another.library.so. The expected results are "Another entry" from GetCatalogueName, "another.library" from GetLibraryText, and still "Tessel" from GetName. If GetCatalogueName returned the library's own text, the present check would compare "Tessel" with "Tessel" and pass, while the new one would compare "Tessel" with "Another entry" and fail. Loading under a different file name is legitimate, because the contract says that plugin functions are exported with the same prefix whatever the file is called.

I compare the path with fs::equivalent and not as text. GetPath returns UTF-8, and the loader may probably spell the path differently from the way the test joins it, for instance in its separators. What counts is that both refer to the same file. The conversion goes through dynlib::PathFromUtf8, since constructing a path from a plain std::string would be read in the ANSI code page on Windows. That function is declared in process/dynlib/library.h, so I include that header directly and do not lean on plugin.h to bring it in. If the check fails, the message shows the reported path.

I considered adding a second, differently named entry to the catalogue itself, but that would change what the manager ships just to serve a test. A local PluginConfig is enough, because LoadPlugin takes the entry as an argument. I keep the rest of the entry as it is, since Shortname is not reported by the plugin.

The existing checks on names, versions, values and missing functions all stay as they are. The helper needs std::size_t, so cstddef joins the standard headers. The comment at the top of the file says that the libraries are loaded under the catalogue's file name, which would no longer hold for the new case, so it has to mention the other file name as well.

@@ -1,12 +1,15 @@
-// Loading a plugin: the reference plugin and its variants under the catalogue's file name.
+// Loading a plugin: the reference plugin and its variants under the catalogue's file name, and the
+// reference plugin under another one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "process/dynlib/library.h"
 #include "process/procloader/plugin.h"
 #include "tests/process/library_files.h"
 #include "tests/support/temporary_folder.h"
@@ -16,18 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A plugin loaded from a fresh folder that holds only its copied library. `folder` must stay
-// declared before `plugin`: the initialiser of `plugin` uses its path, and members are destroyed
-// in reverse order, so the plugin goes before its folder.
+// A plugin loaded from a fresh folder that holds only its copied library. The members must stay in
+// this order: `file` is copied into `folder` before the initialiser of `plugin` searches there, and
+// members are destroyed in reverse order, so the plugin goes before its folder.
 struct LoadedPlugin {
     test::TemporaryFolder folder{"vdm-manager"};
+    fs::path file;
     std::expected<Plugin, dynlib::Error> plugin;
 
-    // The comma operator makes the copy first and then yields LoadPlugin's result; the file must
-    // exist before the search starts.
     explicit LoadedPlugin(const fs::path& source, const PluginConfig& entry = PluginCatalogue().at("Tessel"))
-        : plugin((test::CopyLibrary(source, folder.Path(), LibraryFile(entry.Library)),
-                  LoadPlugin(entry, dynlib::SearchFolders{folder.Path(), std::nullopt, true}))) {}
+        : file(test::CopyLibrary(source, folder.Path(), LibraryFile(entry.Library))),
+          plugin(LoadPlugin(entry, dynlib::SearchFolders{folder.Path(), std::nullopt, true})) {}
 };
 
 // A failed ASSERT leaves only this helper, so the calling test still checks its remaining getters.
@@ -35,6 +37,16 @@
 void ExpectMissing(const std::expected<std::uint32_t, dynlib::Error>& value) {
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().Text(), "missing function in dynamic library");
+}
+
+// Walks the whole enumeration, so a function added to the contract is checked without a change
+// here. The two required functions are bound in every plugin that loads.
+void ExpectBound(const Plugin& plugin, bool optionalSetBound) {
+    for (std::size_t index = 0; index < kPluginFunctionCount; ++index) {
+        const auto function = static_cast<PluginFunction>(index);
+        const bool required = function == PluginFunction::GetVersion || function == PluginFunction::GetName;
+        EXPECT_EQ(plugin.IsBound(function), required || optionalSetBound) << "plugin function " << index;
+    }
 }
 
 TEST(PluginLoad, TheReferencePluginGivesItsNameVersionAndValues) {
@@ -45,6 +57,8 @@
     EXPECT_EQ(plugin.GetName(), "Tessel");
     EXPECT_EQ(plugin.GetVersion(), "1.0.0");
     EXPECT_FALSE(plugin.IsIncomplete());
+    EXPECT_FALSE(plugin.FirstMissing());
+    ExpectBound(plugin, true);
     // Each getter returns an expected, which equals a number only when it holds one, so a missing
     // function can't pass as 0 here.
     EXPECT_EQ(plugin.GetFlags(), 0u);
@@ -53,6 +67,22 @@
     EXPECT_EQ(plugin.GetAudioOutputCount(), 1u);
     EXPECT_EQ(plugin.GetSampleRate(), 48000u);
     EXPECT_EQ(plugin.GetInsertPosition(), 0u);
+}
+
+// The real entry and the library share the name "Tessel". Here the entry's texts differ from the
+// library's, so a getter that returned the wrong one of the two would fail.
+TEST(PluginLoad, UnderAnotherEntryTheEntrysTextsAndTheLibrarysNameStayApart) {
+    PluginConfig entry = PluginCatalogue().at("Tessel");
+    entry.Name = "Another entry";
+    entry.Library = "another.library";
+    LoadedPlugin loaded(test::ReferencePluginFile(), entry);
+    ASSERT_TRUE(loaded.plugin) << loaded.plugin.error().Text();
+    const Plugin& plugin = *loaded.plugin;
+    EXPECT_EQ(plugin.GetCatalogueName(), "Another entry");
+    EXPECT_EQ(plugin.GetLibraryText(), "another.library");
+    EXPECT_EQ(plugin.GetName(), "Tessel");
+    // Compared as files, not as texts: the same file may be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(dynlib::PathFromUtf8(plugin.GetPath()), loaded.file)) << plugin.GetPath();
 }
 
 // GetFlags opens the optional set: without it none of the set is bound, exported or not, and
@@ -64,6 +94,7 @@
     // The name is a required function, bound whether or not the optional set is.
     EXPECT_EQ(plugin.GetName(), "Tessel");
     EXPECT_TRUE(plugin.IsIncomplete());
+    ExpectBound(plugin, false);
     ASSERT_TRUE(plugin.FirstMissing());
     // Only the function that ended the set is kept as the reason, not the five after it.
     EXPECT_NE(plugin.FirstMissing()->Text().find("TOLVIX_Plugin_GetFlags"), std::string::npos);
